The stoppage figure test checks most of its records for one side only. The booked player and the thrower always belong to side 1, and the fouled man who is featured always to side 0, so a mix-up of the two sides could pass. It also compares positions without making sure that the footballers stand apart, so a wrong man of the right side could pass too. Please make every figure case hold for both sides, and make a matching position identify one footballer. The long rows of bare numbers should also become readable enough to extend safely.

The figure test drives GetFigure from a table, and each row fills the match's stoppage records before the query. The expectations are sound, but two properties of the table let real mistakes through, and its layout makes it hard to extend.

The first weakness is the choice of sides. Both rows that expect an answer or a refusal because of a kept booking put that booking on side 1, slot 4. The thrower is side 1, slot 2. The man featured because he was fouled is side 0, slot 7, and the taker who is featured instead is side 1, slot 9. If the adapter read team 1's booking directly, and merely checked that the stoppage side was 0, each booking row would still pass. Only the coach rows already ask the same question for side 0 and for side 1.

The second weakness is the position check. For a footballer the test compares f.pos with the GetCommonPosition of the man it expects, but nothing in that test puts the footballers anywhere. GetCommonPosition returns m_vRenderPos, which the fixture's Place sets and this test leaves as the match set-up made it. If several men share a render position, the comparison holds for any of them, and f.team is then the only check that still separates people. A wrong slot on the right side could pass.

The layout is the third problem. A row has a name, a figure and a state followed by twelve bare integers, in which -1 and 0 alternate as "nobody" pairs. To see that a row names a fouler, I have to count columns against the struct. That is an easy place to put a value one column off, and the compiler accepts such a row without complaint.

I therefore group the data by meaning. Who is a side and a slot, with kCoach as the slot of a side's coach, and Stoppage holds what the records need: the state, the stoppage side, one booking per side, the fouled man, the fouler, the taker and the user's side. A case becomes a name, a figure, a Stoppage and a Who. I avoid designated initialisers because I do not want this test to require C++20. Plain nested braces are enough once the fields have a shape.

For the sides I could write a second row beside each existing one, but that doubles the table and lets the two halves drift apart. Exchanging the sides is mechanical, so Mirrored does it instead. It turns side 0 into 1 and 1 into 0, leaves -1 alone, and swaps the two booking slots. The test then checks each row as written and again with the sides exchanged. The figures are defined by role, such as the card player of the opponent of the stoppage team, so the exchanged expectation follows from the same rule.

For the positions, SpreadOut places all 22 footballers before the table runs. Slot n stands at x = 200 * n - 1000, with z = -900 for side 0 and z = 900 for side 1. No two men share a spot, so a matching position identifies exactly one of them. Place writes both the simulation position and m_vRenderPos, and the world coordinates are exactly sixteen times the display ones, so the two always agree.

The row "a card's offender" shows the difference. Today it sets MS_CARD with stoppage side 0, a booking on side 1 slot 6, the fouled man on side 0 slot 3 and the fouler on side 1 slot 6. It expects side 1 and whatever position slot 6 happens to have. With the men spread out, the expected position is x = 200, z = 900. Slot 4 of the same side would be at x = -200, z = 900, so answering him fails even though the team matches.

The exchanged pass of the same row has stoppage side 1, a booking on side 0 slot 6, the fouled man on side 1 slot 3 and the fouler on side 0 slot 6. It must answer side 0 at x = 200, z = -900. No row asks that today. The refusals are exchanged as well: the booking of the stoppage side itself must stay unanswered when that side is 0, not just when it is 1.

Two situations deserve rows of their own. In the first, both sides keep a booking, slot 3 on side 0 and slot 4 on side 1, and the answer must still be the opponent of the stoppage side. The present struct cannot express this, because it has room for a single booking. In the second, an injury has a hurt player and no fouler, and the hurt player must still be found. The present rows cover an injury only with both men recorded or with neither.

The home and away coach rows differ in nothing but the user's side, so with the exchange they would ask for the same two coaches twice. I keep one row for the user's coach. Its two passes ask for the coach of side 0 and of side 1 as the two rows do now, so neither coach is lost. The row for nobody's coach differs from its mirror image only in the stoppage side, because -1 stays -1. Its second pass adds little but is harmless, and a special case to skip it would cost more than it saves.

Staging moves into the fixture as Stage, which writes every record that Clear resets today. That makes Clear simply the staging of an empty stoppage in MS_PLAY, so the two cannot disagree about which records exist. The test of the shots sets its opening records by hand, and it can use Stage as well: stoppage side 0, the booking on side 1 slot 5, the fouled man on side 0 slot 8, and the booked man as fouler. Those records and both placements keep their present values, so its shots start from the same match.

The check itself moves into CheckFigure, and this changes how failures are reported. At present, ASSERT_TRUE(found) in the loop leaves the whole test at the first missing figure. Inside a helper, a fatal failure ends that one check and the following cases still run. SCOPED_TRACE supplies the case name that each assertion streams today, and a second trace marks the exchanged pass. I also check that a footballer's personType is 0, since today only the coach's type is verified.

What the test should pin down, then, is the person: his side, his own spot and his type, for both assignments of the sides. I leave the shots themselves filming the sides they film now. Their look-at checks run through the camera's own modes, and exchanging the sides there is a separate question that would still have to be checked against those modes. Nothing in the program needs to change for any of this, as the new expectations follow from the documented roles of the figures and from the rows that already exist.

@@ -28,6 +28,27 @@
 
 class CameraMatchFigures : public ::testing::Test {
 protected:
+    static constexpr int kCoach = -2;
+    static int OtherSide(int side) { return side < 0 ? side : 1 - side; }
+    // A person by side and line-up slot: slot kCoach is the side's coach, side -1 nobody.
+    struct Who {
+        int side, slot;
+        Who Mirrored() const { return {OtherSide(side), slot}; }
+    };
+    // What the match keeps of a stoppage.
+    struct Stoppage {
+        int state;
+        int stateTeam; // -1 none
+        int card[2];   // the slot of each side's booked player, -1 none
+        Who fouled, fouler, taker;
+        int userSide;  // whose coach the user is, -1 nobody's
+        // The same stoppage with the two sides exchanged.
+        Stoppage Mirrored() const {
+            return {state, OtherSide(stateTeam), {card[1], card[0]}, fouled.Mirrored(), fouler.Mirrored(),
+                    taker.Mirrored(), OtherSide(userSide)};
+        }
+    };
+
     void SetUp() override {
         static VarsManager s_vars;
         VarsManager::resetAllVars();
@@ -50,6 +71,7 @@
         CResourceManager::SetCurrent(nullptr);
     }
     CPlayer* At(int side, int slot) { return tm->GetTeam(side).GetPlayer(slot); }
+    CPlayer* At(const Who& who) { return who.side >= 0 ? At(who.side, who.slot) : nullptr; }
     // Puts a footballer at (x, z) display units, as the simulation and the scene would see him.
     CPlayer* Place(int side, int slot, int x, int z) {
         CPlayer* p = At(side, slot);
@@ -58,15 +80,43 @@
         p->m_vRenderPos = M3DXVector3(x, 0, z);
         return p;
     }
+    // Puts every footballer on a spot of his own, so that a position names one man.
+    void SpreadOut() {
+        for (int side = 0; side < 2; ++side)
+            for (int slot = 0; slot < 11; ++slot)
+                Place(side, slot, 200 * slot - 1000, side == 0 ? -900 : 900);
+    }
+    // Writes the stoppage over all that an earlier one left in the match's records.
+    void Stage(const Stoppage& stoppage) {
+        TeamShareStatus& s = tm->Status();
+        s.matchState = stoppage.state;
+        s.stateTeam = stoppage.stateTeam >= 0 ? &tm->GetTeam(stoppage.stateTeam) : nullptr;
+        s.fouled = At(stoppage.fouled);
+        s.fouler = At(stoppage.fouler);
+        tm->Roles().taker = At(stoppage.taker);
+        tm->GetTeam(0).m_cardField = stoppage.card[0];
+        tm->GetTeam(1).m_cardField = stoppage.card[1];
+        tm->SetCoachInteraction(nullptr, stoppage.userSide);
+    }
     // Clears what an earlier case left in the stoppage's records.
-    void Clear() {
-        TeamShareStatus& s = tm->Status();
-        s.stateTeam = nullptr;
-        s.fouled = s.fouler = nullptr;
-        tm->Roles().taker = nullptr;
-        tm->GetTeam(0).m_cardField = tm->GetTeam(1).m_cardField = -1;
-        tm->SetCoachInteraction(nullptr, -1);
-        s.matchState = MS_PLAY;
+    void Clear() { Stage({MS_PLAY, -1, {-1, -1}, {-1, 0}, {-1, 0}, {-1, 0}, -1}); }
+    // With the stoppage in its records, the match answers figure with want, or with nobody.
+    void CheckFigure(int figure, const Stoppage& stoppage, const Who& want) {
+        Stage(stoppage);
+        CameraFigure f;
+        ASSERT_EQ(match->GetFigure(figure, f), want.side >= 0);
+        if (want.side < 0)
+            return;
+        EXPECT_EQ(f.team, want.side);
+        if (want.slot != kCoach) {
+            EXPECT_EQ(f.pos, At(want)->GetCommonPosition());
+            EXPECT_EQ(f.personType, 0);
+            return;
+        }
+        const CCoach* coach = tm->GetTeam(want.side).GetCoach();
+        ASSERT_NE(coach, nullptr);
+        EXPECT_EQ(f.pos, coach->GetPosition());
+        EXPECT_EQ(f.personType, 1);
     }
 
     CResFile pack;
@@ -78,64 +128,41 @@
     CZQCamera cam;
 };
 
-// Each figure the stoppage shots ask for, from the records the match keeps; none without them.
+// Each figure the stoppage shots ask for, from the records the match keeps; none without them. Every case
+// is checked as written and with the two sides exchanged.
 TEST_F(CameraMatchFigures, EachStoppageFigureIsTheMatchsPerson) {
     struct Case {
         const char* name;
         int figure;
-        int state;
-        int stateTeam;            // -1 none
-        int cardSide, cardSlot;   // the side that keeps a booked player, -1 none
-        int fouledSide, fouledSlot, foulerSide, foulerSlot; // -1 none
-        int takerSide, takerSlot; // the set piece's taker, -1 none
-        int userSide;             // whose coach the user is, -1 nobody's
-        int wantSide, wantSlot;   // the footballer answered; slot -2 his side's coach; -1 none
-    };
+        Stoppage stoppage; // state, its side, bookings, fouled, fouler, taker, user's side
+        Who want;
+    };
+    const Who nobody{-1, 0};
     const Case cases[] = {
-        {"booked player of the fouler's side", CAMFIG_CARD_PLAYER, MS_CARD, 0, 1, 4, -1, 0, -1, 0, -1, 0, -1, 1, 4},
-        {"no booking kept", CAMFIG_CARD_PLAYER, MS_CARD, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, -1, -1},
-        {"the booking of the stoppage side itself", CAMFIG_CARD_PLAYER, MS_CARD, 1, 1, 4, -1, 0, -1, 0, -1, 0, -1, -1, -1},
-        {"no stoppage side", CAMFIG_CARD_PLAYER, MS_CARD, -1, 1, 4, -1, 0, -1, 0, -1, 0, -1, -1, -1},
-        {"an injury's hurt player", CAMFIG_INCIDENT_PLAYER, MS_INJURY, 0, -1, 0, 0, 3, 1, 6, -1, 0, -1, 0, 3},
-        {"a card's offender", CAMFIG_INCIDENT_PLAYER, MS_CARD, 0, 1, 6, 0, 3, 1, 6, -1, 0, -1, 1, 6},
-        {"fouled without offender", CAMFIG_INCIDENT_PLAYER, MS_CARD, 0, -1, 0, 0, 3, -1, 0, -1, 0, -1, 0, 3},
-        {"no incident", CAMFIG_INCIDENT_PLAYER, MS_INJURY, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, -1, -1},
-        {"the stoppage side's fouled man", CAMFIG_STOPPAGE_FEATURED, MS_FOULFREEKICK, 0, -1, 0, 0, 7, 1, 2, 0, 9, -1, 0, 7},
-        {"else its taker", CAMFIG_STOPPAGE_FEATURED, MS_FREEKICK, 1, -1, 0, -1, 0, -1, 0, 1, 9, -1, 1, 9},
-        {"fouled man of the other side", CAMFIG_STOPPAGE_FEATURED, MS_FREEKICK, 1, -1, 0, 0, 7, -1, 0, 1, 9, -1, 1, 9},
-        {"the thrower", CAMFIG_THROWIN_FIGURE, MS_THROWIN, 1, -1, 0, -1, 0, -1, 0, 1, 2, -1, 1, 2},
-        {"no thrower outside a throw-in", CAMFIG_THROWIN_FIGURE, MS_CORNER, 1, -1, 0, -1, 0, -1, 0, 1, 2, -1, -1, -1},
-        {"the home user's coach", CAMFIG_USER_COACH, MS_COACHINTERACTION, 0, -1, 0, -1, 0, -1, 0, -1, 0, 0, 0, -2},
-        {"the away user's coach", CAMFIG_USER_COACH, MS_COACHINTERACTION, 0, -1, 0, -1, 0, -1, 0, -1, 0, 1, 1, -2},
-        {"nobody's coach", CAMFIG_USER_COACH, MS_COACHINTERACTION, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, -1, -1},
-    };
+        {"booked player of the fouler's side", CAMFIG_CARD_PLAYER, {MS_CARD, 0, {-1, 4}, nobody, nobody, nobody, -1}, {1, 4}},
+        {"a booking kept by both sides", CAMFIG_CARD_PLAYER, {MS_CARD, 0, {3, 4}, nobody, nobody, nobody, -1}, {1, 4}},
+        {"no booking kept", CAMFIG_CARD_PLAYER, {MS_CARD, 0, {-1, -1}, nobody, nobody, nobody, -1}, nobody},
+        {"the booking of the stoppage side itself", CAMFIG_CARD_PLAYER, {MS_CARD, 1, {-1, 4}, nobody, nobody, nobody, -1}, nobody},
+        {"no stoppage side", CAMFIG_CARD_PLAYER, {MS_CARD, -1, {-1, 4}, nobody, nobody, nobody, -1}, nobody},
+        {"an injury's hurt player", CAMFIG_INCIDENT_PLAYER, {MS_INJURY, 0, {-1, -1}, {0, 3}, {1, 6}, nobody, -1}, {0, 3}},
+        {"hurt without offender", CAMFIG_INCIDENT_PLAYER, {MS_INJURY, 0, {-1, -1}, {0, 3}, nobody, nobody, -1}, {0, 3}},
+        {"a card's offender", CAMFIG_INCIDENT_PLAYER, {MS_CARD, 0, {-1, 6}, {0, 3}, {1, 6}, nobody, -1}, {1, 6}},
+        {"fouled without offender", CAMFIG_INCIDENT_PLAYER, {MS_CARD, 0, {-1, -1}, {0, 3}, nobody, nobody, -1}, {0, 3}},
+        {"no incident", CAMFIG_INCIDENT_PLAYER, {MS_INJURY, 0, {-1, -1}, nobody, nobody, nobody, -1}, nobody},
+        {"the stoppage side's fouled man", CAMFIG_STOPPAGE_FEATURED, {MS_FOULFREEKICK, 0, {-1, -1}, {0, 7}, {1, 2}, {0, 9}, -1}, {0, 7}},
+        {"else its taker", CAMFIG_STOPPAGE_FEATURED, {MS_FREEKICK, 1, {-1, -1}, nobody, nobody, {1, 9}, -1}, {1, 9}},
+        {"fouled man of the other side", CAMFIG_STOPPAGE_FEATURED, {MS_FREEKICK, 1, {-1, -1}, {0, 7}, nobody, {1, 9}, -1}, {1, 9}},
+        {"the thrower", CAMFIG_THROWIN_FIGURE, {MS_THROWIN, 1, {-1, -1}, nobody, nobody, {1, 2}, -1}, {1, 2}},
+        {"no thrower outside a throw-in", CAMFIG_THROWIN_FIGURE, {MS_CORNER, 1, {-1, -1}, nobody, nobody, {1, 2}, -1}, nobody},
+        {"the user's coach", CAMFIG_USER_COACH, {MS_COACHINTERACTION, 0, {-1, -1}, nobody, nobody, nobody, 0}, {0, kCoach}},
+        {"nobody's coach", CAMFIG_USER_COACH, {MS_COACHINTERACTION, 0, {-1, -1}, nobody, nobody, nobody, -1}, nobody},
+    };
+    SpreadOut();
     for (const Case& c : cases) {
-        Clear();
-        TeamShareStatus& s = tm->Status();
-        s.matchState = c.state;
-        s.stateTeam = c.stateTeam >= 0 ? &tm->GetTeam(c.stateTeam) : nullptr;
-        if (c.cardSide >= 0)
-            tm->GetTeam(c.cardSide).m_cardField = c.cardSlot;
-        s.fouled = c.fouledSide >= 0 ? At(c.fouledSide, c.fouledSlot) : nullptr;
-        s.fouler = c.foulerSide >= 0 ? At(c.foulerSide, c.foulerSlot) : nullptr;
-        tm->Roles().taker = c.takerSide >= 0 ? At(c.takerSide, c.takerSlot) : nullptr;
-        tm->SetCoachInteraction(nullptr, c.userSide);
-        CameraFigure f;
-        const bool found = match->GetFigure(c.figure, f);
-        if (c.wantSide < 0) {
-            EXPECT_FALSE(found) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(f.team, c.wantSide) << c.name;
-        if (c.wantSlot == -2) {
-            const CCoach* coach = tm->GetTeam(c.wantSide).GetCoach();
-            ASSERT_NE(coach, nullptr) << c.name;
-            EXPECT_EQ(f.pos, coach->GetPosition()) << c.name;
-            EXPECT_EQ(f.personType, 1) << c.name;
-        } else {
-            EXPECT_EQ(f.pos, At(c.wantSide, c.wantSlot)->GetCommonPosition()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        CheckFigure(c.figure, c.stoppage, c.want);
+        SCOPED_TRACE("with the sides exchanged");
+        CheckFigure(c.figure, c.stoppage.Mirrored(), c.want.Mirrored());
     }
 }
 
@@ -143,13 +170,10 @@
 // player, the injury shot stands at the hurt player, the thrower's and the user coach's shots find them.
 TEST_F(CameraMatchFigures, TheStoppageShotsFindTheirPerson) {
     VarsManager::m_Vars[VAR_CAM_SMOOTH].value = 0;
-    Clear();
+    Place(1, 5, 2400, -1800);
+    Place(0, 8, -3100, 1200);
+    Stage({MS_PLAY, 0, {-1, 5}, {0, 8}, {1, 5}, {-1, 0}, -1});
     TeamShareStatus& s = tm->Status();
-    s.stateTeam = &tm->GetTeam(0);
-    tm->GetTeam(1).m_cardField = 5;
-    CPlayer* booked = Place(1, 5, 2400, -1800);
-    s.fouler = booked;
-    s.fouled = Place(0, 8, -3100, 1200);
     const auto lookAt = [&](int x, int z, const char* shot) {
         EXPECT_NEAR(cam.m_lookAt.x, x, 2) << shot;
         EXPECT_NEAR(cam.m_lookAt.z, z, 2) << shot;
